The Try tests read only a few places of the screen, so a stray or missing pixel elsewhere in the typed line goes unnoticed. They also give each character the same advance width as its glyph, so they cannot tell spacing by advance width from spacing by glyph width.

Please have the Try tests check the whole screen, cover proportional fonts in the glyph sizes Preview is tested with, and check that a second Try starts on an empty line. When a whole-screen check fails, for Preview too, it should say which pixel is wrong. Existing checks must keep their strength.

Preview and Try make the same promise: the edited font alone on its background colour. The tests hold the two to different standards. The Preview test builds a full 320 x 200 array of expected bytes and compares the whole screen with it. The Try tests look at chosen glyph positions and single pixels. In the wrapping test, the checks beside the A at byte 14 and the B at byte 315 are the cursor at byte 322 and the pixels (0, 1), (319, 199) and (0, 12).

That leaves most of the line unread. Take the line of 45 letters A and one B with an advance width of 7. The fifteenth A starts at x = 98, so pixel (100, 0) is column 2 of its first row. In the pattern font that byte is (65 * 7 + 2 * 3) % 250 + 1, which is 212. If the screen held 77 there instead, the checks around the end of that test would still pass, because none of them reads that pixel.

The second weakness is the font itself. The comment above `TryTest` says that the advance widths are 7, and the glyphs of that font are also 7 wide. A Try that moved the pen by the glyph width instead of the advance width would draw the same picture. After 46 characters both rules put the cursor at 46 * 7 = 322, so the present check at 322 cannot tell them apart.

The remedy is to give Try the kind of check that Preview already has. Both need to put a glyph into an array of expected bytes, and the Preview test does that with two nested loops in its body. I move this step into `PutGlyph` in the shared fixture. It takes a byte offset, not x and y, because Try's line passes the right edge and goes on at column 0 one row lower. A linear offset gives that wrapping without a special case, and Preview simply passes `320 * y + x`.

The comparison also deserves a better failure. `EXPECT_TRUE(Screen() == expected)` reports only that the two differ, which is little help among 64,000 bytes. `ExpectScreen` finds the first difference with `std::mismatch` and names its column, its row and both values. For the example above it would say that the pixel at 100, 0 is 77, not 212. It checks the sizes first, so it is as strict as the vector comparison it replaces, and `std::mismatch` never runs past the shorter array.

For Try, `ExpectLineOnScreen` starts from a screen of the background colour, puts down each character's glyph, and moves the offset by that character's advance width. It puts the cursor glyph at the final offset. The order matters where glyphs overlap, because a later glyph has to cover an earlier one. This happens when an advance width is smaller than the glyph, and also when a wrapped line crosses its own earlier rows.

The background is a parameter of that helper and is not read back from the font. The existing Preview test compares with the literal colour of its case, and I want the same independence for Try. The advance widths do come from `fonts::AdvanceWidth`, so I still want at least one position in the new cases that is worked out by hand.

That is also why I keep `ExpectGlyphAt` and its calls. The whole-screen check covers more, but it computes its positions, while offsets such as 322 and `7 * 250` are written out as numbers. If the model in the helper were ever wrong in the same way as the program, these numbers would still object. Keeping them also means that no present check is lost.

The proportional case uses the pattern fonts, whose advance widths are 1 + code % 14. In "The quick brown fox" the T has width 1 and the o has width 14, so the line holds both overlaps and, in the narrower fonts, gaps. The 19 widths add up to 122, so the cursor belongs at x = 122 in every glyph size. Spacing by a glyph width of 7 would put it at 133 in the 7 x 11 font. I check the first cursor pixel at 122 directly, as the position worked out by hand.

The sizes are the four of the Preview cases: 7 x 11, 14 x 17, 1 x 1 and 3 x 8. The smallest shows most plainly that the gaps between characters keep the background, since each glyph is a single pixel. The largest shows the overlaps, since no advance width exceeds 14. The line ends well before column 319 even there, so this test is about spacing only and wrapping stays with the test that already has it.

The backgrounds in these cases are 251 to 254. Pattern glyph pixels hold 1 to 250, apart from the first byte of the space glyph, which is the background itself. A leftover glyph pixel in a gap therefore cannot pass for background by accident. With a background inside the glyph range, some misplaced pixels would match by chance and the check would be weaker.

The 250-character test gains the whole-screen check as well. Its script types 250 letters A and then a B, and the comment there says that a key past 250 draws nothing. At present that is confirmed by the cursor at byte 1750 alone. A B drawn somewhere else on the screen would go unnoticed there, whereas the expected screen now holds exactly 250 letters and the cursor.

The last gap is a second Try in the same session. The typed line stays in `text_buffer` after Enter, and the text reader is documented as starting empty. The new test ends one Try with four letters and Enter, then types a single B in another Try and expects only that B and the cursor. If the old line were offered again, the B would follow the four letters at x = 28 instead of standing at x = 0.

I leave Backspace out of the whole-screen cases. The pattern font's space glyph is not blank, so the place of a deleted character probably does not return to plain background, and an expected screen for it would rest on how the text reader erases. Here I want to pin only what Try itself promises. The comment above `TryTest` needs a small correction, because the width of 7 is now what `SetUp` chooses and no longer what every test in the class uses. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new helpers lean on all three.

@@ -1,5 +1,8 @@
 // Preview and Try: the edited font alone on a screen of its background colour.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -12,6 +15,29 @@
   static void MoveAwayFromTheStart() {
     editor::Editor().current_character = 'x';
     editor::Editor().current_colour = 40;
+  }
+
+  // Puts the edited font's glyph of code into `screen` with its top-left
+  // corner at byte `offset`, its rows going on at the left edge past column 319.
+  static void PutGlyph(std::vector<std::uint8_t>& screen, int offset, int code) {
+    const int width = fonts::FontWidth(Edited()), height = fonts::FontHeight(Edited());
+    const auto glyph = fonts::Glyph(Edited(), code);
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        screen[offset + 320 * r + c] = glyph[r * width + c];
+      }
+    }
+  }
+
+  // The whole screen is `expected`; a failure names the first wrong pixel.
+  static void ExpectScreen(const std::vector<std::uint8_t>& expected) {
+    const auto shown = Screen();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (is == shown.end()) return;
+    const auto offset = is - shown.begin();
+    ADD_FAILURE() << "pixel at " << offset % 320 << ", " << offset / 320 << " is " << int{*is}
+                  << ", not " << int{*wanted};
   }
 
   // After leaving: the editor screen again with A and colour 0 current, and
@@ -38,16 +64,11 @@
     std::vector<std::uint8_t> expected(320 * 200, test.background);
     for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
       const int x = test.width * ((code - 32) % 20), y = test.height * ((code - 32) / 20);
-      const auto glyph = fonts::Glyph(Edited(), code);
-      for (int r = 0; r < test.height; ++r) {
-        for (int c = 0; c < test.width; ++c) {
-          expected[320 * (y + r) + x + c] = glyph[r * test.width + c];
-        }
-      }
+      PutGlyph(expected, 320 * y + x, code);
     }
     Play("wait 100\n");
     ASSERT_EQ(RunCommand(editor::PreviewFont), Ending::kInputExhausted);  // waits for a click
-    EXPECT_TRUE(Screen() == expected);
+    ExpectScreen(expected);
   }
   // With 7 x 11 the sheet is 140 x 77.
   UseFont(PatternFont(7, 11, 64));
@@ -74,7 +95,8 @@
   }
 }
 
-// Try draws the typed line with the edited font's advance widths, here 7.
+// Try draws the typed line with the edited font's advance widths; SetUp makes
+// them all 7.
 class TryTest : public PreviewTryTest {
  protected:
   void SetUp() override {
@@ -84,6 +106,21 @@
       fonts::SetAdvanceWidth(font, code, 7);
     }
     UseFont(font);
+  }
+
+  // The whole screen is `line` from the top-left corner, each glyph placed by
+  // the advance widths before it and drawn over the earlier ones, then the
+  // cursor, on the background colour.
+  static void ExpectLineOnScreen(const std::string& line, std::uint8_t background) {
+    std::vector<std::uint8_t> expected(320 * 200, background);
+    int offset = 0;
+    for (const char character : line) {
+      const auto code = static_cast<std::uint8_t>(character);
+      PutGlyph(expected, offset, code);
+      offset += fonts::AdvanceWidth(Edited(), code);
+    }
+    PutGlyph(expected, offset, fonts::kCursorCode);
+    ExpectScreen(expected);
   }
 
   // The glyph of code drawn with its top-left corner at byte `offset` of the
@@ -109,6 +146,7 @@
   ExpectGlyphAt(322, fonts::kCursorCode);
   EXPECT_EQ(Pixel(319, 199), 77);
   EXPECT_EQ(Pixel(0, 12), 77);
+  ExpectLineOnScreen(std::string(45, 'A') + "B", 77);
 }
 
 TEST_F(TryTest, TheLineTakes250CharactersAndEnterEndsIt) {
@@ -116,6 +154,7 @@
   Play("wait 100\ntype " + std::string(250, 'A') + "B\n");
   ASSERT_EQ(RunCommand(editor::TryFont), Ending::kInputExhausted);
   ExpectGlyphAt(7 * 250, fonts::kCursorCode);
+  ExpectLineOnScreen(std::string(250, 'A'), 77);
 
   UseFont(Edited());
   const fonts::Font font = Edited(), undo = Undo();
@@ -129,5 +168,32 @@
   ExpectEditorBack(font, undo);
 }
 
+TEST_F(TryTest, AProportionalLineIsSpacedByItsAdvanceWidthsInAnyGlyphSize) {
+  struct Case {
+    int width, height;
+    std::uint8_t background;
+  };
+  // Pattern glyphs hold 1..250: none of their pixels passes for these colours.
+  const Case cases[] = {{7, 11, 251}, {14, 17, 252}, {1, 1, 253}, {3, 8, 254}};
+  // Advance widths from 1 (T) to 14 (o), 122 in all, whatever the glyph size.
+  const std::string line = "The quick brown fox";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+    UseFont(PatternFont(test.width, test.height, test.background));
+    Play("wait 100\ntype " + line + "\n");
+    ASSERT_EQ(RunCommand(editor::TryFont), Ending::kInputExhausted);
+    EXPECT_EQ(Pixel(122, 0), fonts::Glyph(Edited(), fonts::kCursorCode)[0]);
+    ExpectLineOnScreen(line, test.background);
+  }
+}
+
+TEST_F(TryTest, TheNextTryStartsOnAnEmptyLine) {
+  Play("wait 100\ntype AAAA\nkey enter\nwait 500\n");
+  ASSERT_EQ(RunCommand(editor::TryFont), Ending::kReturned);
+  Play("wait 100\ntype B\n");
+  ASSERT_EQ(RunCommand(editor::TryFont), Ending::kInputExhausted);
+  ExpectLineOnScreen("B", 77);
+}
+
 }  // namespace
 }  // namespace commands_test
